The strong opponent prices a character from its attack, defense and mobility alone. It already works out what each character's steps cost when it moves by itself, yet a unit that crosses rough ground cheaply is worth no more than a walker with the same numbers. The opponent should value such a unit higher, in proportion to how much it saves on the dry land of the current board. Units that save nothing there should keep their present value. Which character a square gives up first must not change, and neither must the result of UnitValue.

ModelOf sets info.value to UnitValue(unit) for a character and to 0.0 for anything else. UnitValue adds a life, the attack, the defense and half the mobility. Nothing in that sum says how far the mobility carries the unit. Two characters with attack 3, defense 2 and mobility 4 are both worth 11, even if one of them pays half as much as the other for each step through a forest.

The missing knowledge is already present in the same function. Further down, ModelOf calls GaitOf for each character and compares the resulting step costs with the gaits it has collected. The first entry in m.gaits is the group gait, so both sides of the comparison are at hand: what a step costs in company, and what it costs this unit alone. At present the result only selects a gait index and never reaches the value.

I want the extra worth to follow from the existing scale, without a new tuning number. Mobility is already weighted with kMobilityWeight, and a cheaper step amounts to extra mobility. So I take the average share of the step cost that the unit saves, and multiply it by the mobility part of its value. That share lies between 0 and 1, which means the bonus can at most double the mobility part. A flat bonus for any unit with a gait of its own would be simpler, but it would pay the same for a large saving as for a tiny one.

The average has to be taken over the board being played, not over the list of terrain codes. A climber gains little on a map with two mountains and a lot on a map full of them. I therefore count how many board squares carry each terrain and weight the savings by those counts. The count runs over columns 1 to kBoardColumns and rows 1 to kBoardRows, because column 0 and row 0 of the TerrainMap are addressable but are not part of the board. A byte that is not a terrain code is skipped, since no gait has a price for it.

Water needs a decision. StepCostFor returns a price for a step, but the move rules also have a separate result for water without a boat, so a low price on ocean or stream does not prove that a lone unit may go there. I leave those squares out of both the savings and the number of squares averaged over. The bonus then describes dry land only, which is the part the price can be trusted for. EffectOf already tests for the two water codes, and I move that test into a small helper so that both places share one definition.

Take a board with 30 water squares and 150 dry ones, 60 of them forest. Suppose a step into forest costs a group 2 and a certain unit 1, and all other dry steps cost both the same. The unit saves half the cost on 60 of 150 squares, so the average share is 0.2. With attack 3, defense 2 and mobility 4 it is worth 11 today. With the bonus it is worth 11 plus 0.5 times 4 times 0.2, which is 11.4. A walker with the same numbers saves nothing and stays at 11.

Only terrains where the unit pays less than the group contribute. If its own cost is equal or higher, that terrain adds zero, so no character falls below its UnitValue. This comparison also makes the division safe: an own cost strictly below the group cost means that the group cost is at least 1, even for a terrain rule whose row was left at zero. If the board has no dry squares at all, the share is defined as 0 and nothing is divided.

The delicate consequence is in GroupsOf, which picks weakestEntry by comparing info.value. With the bonus in that field, the choice could move from one character to another. The turn code calls UnitValue on unit records, probably to decide which casualty box to tick, and it knows nothing of the bonus. If the model ranked by the raised value, it could foresee the loss of one character while the turn gives up a different one.

Suppose two characters with attack 3, defense 2 and mobility 4 share a square, and the one with the lower roster number is the unit worth 11.4. Today both are worth 11, and the strict comparison keeps the lower number as weakestEntry. Ranking by the raised value would switch to the other character. I therefore rank by the plain sum of life, attack, defense and weighted mobility, so the lower number is still chosen. The weakest field then holds 11.4, because that is what the side really loses.

To keep that ranking identical to UnitValue, both should come from one formula. I put the sum into a helper that takes the three numbers and let UnitValue return it. Its result is unchanged, and the example in its comment still gives 11. The ranking reads the same three numbers from UnitInfo, which already carries them, so the model needs no new field and the header can stay as it is.

The bonus has to be added after the gaits are known, so it belongs in the second roster loop of ModelOf, which already skips everything that is not a character. Boats and carts keep the value 0.0. The board count is taken once before that loop. The value is then fixed for the decision, like the rest of the model: a building burned in an imagined position does not reprice the units, which seems right for something the search treats as constant.

Tests should pin down the worked example, with 11.4 for the cheap mover and 11 for the walker. A board of one terrain on which both pay the same should leave every value equal to UnitValue, and changing only the water prices should make no difference. One more case should put the two equal characters on one square and check that weakestEntry is the lower roster number while weakest is its raised value. Positions with such units can now be judged differently by the evaluation, which is the purpose, so the existing decision tests still have to be run against it.

@@ -18,6 +18,22 @@
 // A unit is first a life: the side with none left has lost.
 constexpr double kLifeValue = 4.0;
 constexpr double kMobilityWeight = 0.5;
+
+// A life and what the numbers add, without regard to how the unit moves.
+double PlainValue(int attack, int defense, int mobility) {
+    return kLifeValue + attack + defense + kMobilityWeight * mobility;
+}
+
+// Whether a square gives up `a` rather than `b`. The plain values decide, as UnitValue gives
+// them, so that the bonus for cheap steps does not change who is given up.
+bool GivenUpBefore(const UnitInfo& a, const UnitInfo& b) {
+    return PlainValue(a.attack, a.defense, a.mobility) <
+           PlainValue(b.attack, b.defense, b.mobility);
+}
+
+bool IsWater(std::uint8_t code) {
+    return code == kOcean || code == kStream;
+}
 
 TerrainEffect EffectOf(const GameState& g, std::uint8_t code) {
     // The combat rules read the terrain from a square, so ask them about a
@@ -33,7 +49,7 @@
     TerrainEffect e;
     e.known = true;
     e.moveCost = rule.MoveCost;
-    e.water = code == kOcean || code == kStream;
+    e.water = IsWater(code);
     const TerrainModifier mode = TerrainAttackModifier(probe, s, true, false, 0, 0);
     e.attackable = mode.allowed;
     e.defenseBonus = mode.defense;
@@ -68,6 +84,40 @@
             StepCostFor(probe, alone.empty() ? group : alone, Square{1, 1});
     }
     return gait;
+}
+
+// How many board squares carry each terrain.
+using TerrainTally = std::array<int, kTerrainCount>;
+
+// Water is left out: a step's price does not tell whether the unit may go there without a boat.
+TerrainTally DryLandOf(const GameState& g) {
+    TerrainTally tally{};
+    for (int y = 1; y <= kBoardRows; ++y) {
+        for (int x = 1; x <= kBoardColumns; ++x) {
+            const std::uint8_t code = g.TerrainAt(x, y);
+            if (code < kTerrainCount && !IsWater(code)) {
+                ++tally.at(code);
+            }
+        }
+    }
+    return tally;
+}
+
+// The share of a step's cost that `own` saves against `group`, averaged over the tallied squares:
+// from 0 to 1. Terrain that is dearer for `own` counts as no saving.
+double SavedShare(const Gait& group, const Gait& own, const TerrainTally& tally) {
+    double saved = 0.0;
+    int squares = 0;
+    for (std::size_t code = 0; code < tally.size(); ++code) {
+        const int count = tally.at(code);
+        const int groupCost = group.at(code);
+        const int ownCost = own.at(code);
+        squares += count;
+        if (ownCost < groupCost) {  // so groupCost is not 0
+            saved += count * static_cast<double>(groupCost - ownCost) / groupCost;
+        }
+    }
+    return squares == 0 ? 0.0 : saved / squares;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 
 // Attack 3, defense 2 and mobility 4 give 4 + 3 + 2 + 2 = 11.
 double UnitValue(const UnitRecord& unit) {
-    return kLifeValue + unit.Attack + unit.Defense + kMobilityWeight * unit.Mobility;
+    return PlainValue(unit.Attack, unit.Defense, unit.Mobility);
 }
 
 Model ModelOf(const GameState& g) {
@@ -117,6 +167,7 @@
         info.defense = unit.Defense;
         info.boat = IsBoat(unit);
         info.counted = counting && (unit.Side == 1 || unit.Side == 2);
+        // The bonus for cheap steps follows below, once the gaits are known.
         info.value = unit.IsCharacter() ? UnitValue(unit) : 0.0;
     }
     for (int code = 0; code < kTerrainCount; ++code) {
@@ -125,6 +176,7 @@
     // The group gait has to be first, since GroupsOf uses index 0 for every square with more than
     // one unit.
     m.gaits.push_back(GaitOf(g, {}));
+    const TerrainTally dryLand = DryLandOf(g);
     for (int u = 1; u <= kRosterSize; ++u) {
         if (!g.Units.at(static_cast<std::size_t>(u)).IsCharacter()) {
             continue;
@@ -138,6 +190,10 @@
         if (known == m.gaits.end()) {
             m.gaits.push_back(own);
         }
+        // Cheaper steps stretch the mobility, so they are worth the saved share of it again.
+        UnitInfo& info = m.units.at(static_cast<std::size_t>(u));
+        info.value +=
+            kMobilityWeight * info.mobility * SavedShare(m.gaits.front(), own, dryLand);
     }
     return m;
 }
@@ -196,8 +252,9 @@
         gr.characterMobility += info.mobility;
         gr.value += info.value;
         // Entry 0 means none found yet. The strict comparison leaves the lower roster number as
-        // weakest among equals.
-        if (gr.weakestEntry == 0 || info.value < gr.weakest) {
+        // weakest among equals. The plain values choose the entry, but its full value is what the
+        // side loses.
+        if (gr.weakestEntry == 0 || GivenUpBefore(info, m.units.at(gr.weakestEntry))) {
             gr.weakest = info.value;
             gr.weakestEntry = static_cast<std::uint8_t>(u);
         }
